The manual page does not always show a text as it was written. A tilde, caret or backquote goes to roff bare, and common formatters may set it as a typographic sign, so the default database path cannot be copied reliably. A double quote also goes out bare and can end a quoted macro argument, and the version in the title line is not escaped. Bytes that are not valid UTF-8 swallow the characters after them and print an unrelated one. These characters should print as themselves, and each invalid byte should show as U+FFFD without losing its neighbours.

`RoffText` exists so that a text reads in the manual as it was written. Today it keeps that promise for two ASCII characters, the backslash and the minus sign, and for a period or apostrophe at the start of a line. Other ASCII characters are copied as they are, and anything from 0x80 upwards is decoded and written by its code point.

Copying is wrong for the tilde, the caret and the backquote. In roff input these stand for typographic signs, and a formatter that writes Unicode may print a small raised tilde or a curly quote instead of the ASCII character. The page already has a text where this matters: the entry for `XDG_DATA_HOME` gives the path `~/.local/share/vodiduvor/weather.db`. A reader who copies it from such a terminal gets a first character that the shell does not expand.

The double quote has a different problem. In running text it is harmless, but macro arguments are delimited by double quotes, as the `.TH` line shows with `"User Commands"`. A quote inside such an argument ends it early, and the rest becomes further arguments or disappears. The command headings probably pass their synopses as quoted arguments too, so an ordinary change to a synopsis could damage a heading without any error. The escape `\(dq` prints the same sign and never acts as a delimiter.

I considered a second function for macro arguments, used only where a text sits between quotes. That would make each writer choose the right function, and a wrong choice would go unnoticed until somebody used a quote. Since `\(dq` is equally valid in running text, one rule inside `RoffText` is simpler. It also suits the tests, which build their expected strings with `RoffText` and search for them in the page, so both sides change together.

The version in the `.TH` line is written straight from `VODiduvorVersion()`. For a version such as 0.1.0 this makes no difference, because `RoffText` returns that text unchanged. For 0.2.0-rc1 the present line writes a bare minus, which roff may set as a hyphen, while the escaped form is `0.2.0\-rc1`. Passing the version through `RoffText` treats it like the other texts that are not fixed in this code.

The decoder is the larger part of the work. At present the lead byte alone decides the length, and the following bytes are masked with 0x3F without a check that they are continuation bytes. Take the two bytes B0 43, which are "°C" in Latin-1. B0 is below 0xE0, so the length is 2, the masked lead gives 0x10, and the letter C contributes 3. The result is `\[u0403]`, a Cyrillic letter, and the C is gone. With validation the output is `\[uFFFD]C`, which shows the fault and keeps the letter.

The loss can also reach the line guard. For the byte E2 followed by a newline, a period and an x, the present loop takes the newline and the period as continuation bytes and writes `\[u22AE]x`. After the change, E2 gives `\[uFFFD]`, the newline stays, and the next line begins with `\&.x`. This works because a failed decode uses up one byte only, so the outer loop still examines the newline and sets `lineStart`.

I could stop with an error on invalid input, but `RoffText` returns a string and has no way to report a failure, and one bad byte in a help text is a poor reason to lose the whole manual. Dropping the byte silently would hide the mistake. U+FFFD is the usual sign for undecodable input, and it is itself written as an ASCII escape, so the page stays all ASCII as the header promises.

Validation has to cover more than the continuation bytes. A lead byte below C2 is either a continuation byte or the start of a needlessly long spelling of ASCII, and one above F4 begins nothing in Unicode. Three-byte and four-byte sequences can also spell a value that fits in fewer bytes, a surrogate, or a value above 0x10FFFF. `DecodeUtf8` rejects all of these and sequences cut off by the end of the text. For E2 80 at the end, the present code writes `\[u0080]`, and the new code writes `\[uFFFD]` twice, once for each byte.

Well-formed text must come out exactly as before. The bytes E2 80 A6 still give 0x2026 and the escape `\[u2026]`, and the existing expectation for "… °C 中" holds, because the mask and the shifts are the same. The decoder returns the length along with the code point, and the caller advances `k` by one less than that length, since the loop adds the last step. An invalid byte has length 1 and therefore advances nothing extra.

I leave the apostrophe alone. Inside a sentence it is normally a real apostrophe, for which the typographic form is right, and the existing test expects a leading one to come out as `\&'`. The ASCII escapes go into a small switch in `AsciiEscape`, which returns null for a character that needs none. The guard for the start of a line stays in the loop, because it depends on position and not only on the character.

A test should pin down `RoffText` for a tilde path, where `~/x` becomes `\(ti/x`, and for a quoted word, where both quotes become `\(dq`. It should also check B0 43, the E2 case with the newline and the guarded period, a truncated sequence at the end, and a surrogate such as ED A0 80, which should give three replacement characters. The existing expectations for `--db URI`, for a backslash between letters and for the characters beyond ASCII should pass unchanged. The source of the page does change where a text contains one of the newly escaped characters, so a stored copy compared byte for byte would have to be written again.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's definition into roff markup in one pass over the output stream. Fixed
- * headings are written as they stand, while texts taken from the definition go through RoffText
- * first. Small helpers write a paragraph, a tagged item or a list of options, and WriteManPage
- * uses them for the program and then for each command. Nothing is kept between calls, so the order
- * of the writes is the order of the page.
+ * headings are written as they stand, while the version and the texts taken from the definition go
+ * through RoffText first; its escapes are safe in running text and in a quoted macro argument
+ * alike. Small helpers write a paragraph, a tagged item or a list of options, and WriteManPage uses
+ * them for the program and then for each command. Nothing is kept between calls, so the order of
+ * the writes is the order of the page.
  */
 #include "host/ManPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +25,52 @@
      "unset); it is created with its tables on first use."},
     {"DISPLAY", "The display that manage opens its window on."},
 };
+
+// The escape that prints an ASCII character as itself, or null when the bare character does.
+const char* AsciiEscape(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    // A bare quote would end a quoted macro argument, such as those of .TH.
+    case '"': return "\\(dq";
+    // Bare, these three stand for typographic signs, which a shell does not understand when a path
+    // or a command is copied from the manual.
+    case '~': return "\\(ti";
+    case '^': return "\\(ha";
+    case '`': return "\\(ga";
+    default: return nullptr;
+  }
+}
+
+// A character beyond ASCII: its code point and the number of bytes it takes in the text.
+struct Utf8Character {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// Stands for one byte that begins no valid character; the bytes after it are read afresh.
+constexpr Utf8Character kInvalidByte = {0xFFFD, 1};
+
+Utf8Character DecodeUtf8(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and the
+  // bytes above F4 would lead beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalidByte;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return kInvalidByte;
+  // The mask keeps the lead byte's own bits: for a length of 3 it is 0x3F >> 2 = 0x0F. The bytes
+  // E2 80 A6 thus give 2, then 0x80, then 0x2026.
+  unsigned codePoint = lead & (0x3Fu >> (length - 1));
+  for (std::size_t n = 1; n < length; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[start + n]);
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kInvalidByte;
+  return {codePoint, length};
+}
 
 // A help text ("open the weather manager …") as a sentence of the manual.
 std::string Sentence(std::string text) {
@@ -60,23 +108,16 @@
     // text counts as a line start, since callers often put it right after a newline.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     lineStart = c == '\n';
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    if (const char* escape = AsciiEscape(text[k])) {
+      out += escape;
     } else if (c >= 0x80) {
       // A character beyond ASCII by its code point, which roff reads whatever its input encoding.
-      const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // The mask keeps the lead byte's own bits: for a length of 3 it is 0x3F >> 2 = 0x0F. The
-      // bytes E2 80 A6 thus give 2, then 0x80, then 0x2026, written as \[u2026]. The text must be
-      // UTF-8, because the lead byte alone decides the length.
-      unsigned cp = c & (0x3F >> (length - 1));
-      // Advancing k here uses up the continuation bytes, so the outer loop goes on with the next
-      // character; the size test ends a sequence cut off by the end of the text.
-      for (std::size_t n = 1; n < length && k + 1 < text.size(); ++n) cp = (cp << 6) | (text[++k] & 0x3F);
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\[u%04X]", cp);
-      out += escape;
+      const Utf8Character character = DecodeUtf8(text, k);
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, "\\[u%04X]", character.codePoint);
+      out += codePoint;
+      // The loop itself steps over one byte, so only the continuation bytes are skipped here.
+      k += character.length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -87,7 +128,7 @@
 void WriteManPage(const CommandLine& line, std::ostream& out) {
   const CLI::App& app = line.App();
   out << ".\\\" The manual of vodiduvor, written by vodiduvor_manpage from the command line's definition.\n"
-      << ".TH VODIDUVOR 1 \"\" \"vodiduvor " << VODiduvorVersion() << "\" \"User Commands\"\n"
+      << ".TH VODIDUVOR 1 \"\" \"vodiduvor " << RoffText(VODiduvorVersion()) << "\" \"User Commands\"\n"
       << ".nh\n.ad l\n"
       << ".SH NAME\nvodiduvor \\- outdoor design weather conditions of cities\n"
       << ".SH SYNOPSIS\n" << RoffText(CommandLine::Synopsis("")) << '\n';
